The connect window promises that neither Escape nor the title bar ends the wait, and that it closes by itself once the open has ended. The tests for this window pin neither promise. A cashier's stray Escape could start giving up the open, or the window could stay up after the database has answered, without a test failing. Please cover both behaviours, the first also during an open that a silent server holds up. The window's text should also be checked for a server database given with a port. The existing checks stay as they are.

The test of the silent server drives the window along one path. While the open hangs, the callback reads the title, collects the misfits, notes whether the cancel button is visible and then clicks that button. The click is the only way out that it tries. Nothing there asks whether the window would also have gone away on a key press or a close request, although ConnectWaitForm promises that it would not.

That promise rests on very little code. ConnectWaitForm is a QDialog, and a plain QDialog treats both Escape and a close request as a rejection. The class overrides reject() with an empty body, and this one override keeps both ways shut. If someone removed it, or gave it a body that calls the base class, the present click on btnCancel() would still end the open and the test would still pass. Yet one accidental key press would then end the wait, and according to the header the program's start ends once an open is given up.

The second promise is that the window closes by itself once the open has ended. Wait() is declared to show the window until the function passed to the constructor returns true. In the silent server test the open does not end by itself before the button is clicked, so that path is not exercised there. If the window stopped noticing the end of the open, the user would sit in front of a busy window although the database had already answered.

I put the two attempts into one small function, WayOutBesideRezygnacja, because two tests need them. It presses Escape through pressKey from the modal window support, checks isVisible(), and then calls close(), which sends the same close event as the title bar does. It returns the name of the first attempt that ended the wait, or an empty string. Returning right after a failed Escape matters, because close() on a hidden dialog says nothing about the title bar and would blame it wrongly. I prefer a returned name to a plain bool, so that a failure says which of the two ways is open.

In the silent server test, the function runs after the existing observations and just before the click. The order is deliberate: the title, the misfits and the button's visibility are still read from an untouched window. With the present class, Escape reaches the empty reject(), the window stays visible, close() returns false and the function returns an empty string. The click then ends the open as it does today. With an inherited reject(), the function would return "Escape" and the new expectation would fail with that word, whereas the present lines would go straight to the click and notice nothing.

For the window that closes by itself, I construct the form directly and give it a lambda that reads a local bool. The alternative is a real open that finishes after the window has appeared, but that needs a server which answers late, and its timing would make the test fragile. With the bool, the callback decides the moment. While ended is false, the two attempts must leave the window up. Then the callback sets ended to true and returns without touching a button. Wait() has to come back by itself, and isVisible() must be false afterwards.

If Wait() did not notice the change, withModalWindow would close the window after its hang limit and fail the test, so a regression cannot block the run. I also check that the callback saw the window while it was waiting, because otherwise a Wait() that returned at once would leave the final visibility check true for the wrong reason. I do not test a form whose function returns true from the start, since its contract does not say whether such a window appears at all.

The table of databases has a row for a local path and a row for a server written as host and path. ConnectionParams also accepts a port after the host, and IsOnServer is documented to recognise that form. For "kantor/3051:/srv/kantor/wexlor.fdb" the present table checks nothing. With the new row, the text must name exactly that string and the server's limit, kConnectTimeoutSeconds, which is 15. A mistake that took the slash for the start of a local path would show kLocalOpenLimitSeconds instead, which works out at 20, and the row would catch it.

The rest is wording. The comment at the top of the file sums up what the tests cover, so it now mentions Escape, the title bar and the window closing by itself, and the comment above the silent server test gains the same point about the two ways out. The new code needs no further include: pressKey comes from the same support header as withModalWindow, and the dialog's own header brings in QDialog. The program itself does not change, because its declared behaviour is what these checks expect.

@@ -1,6 +1,8 @@
 // The window of an open that takes longer than a moment: it names the
 // database and how long the program waits at most, a local database longer
-// than a killed program's hold on it lasts; "Rezygnacja" gives the open up.
+// than a killed program's hold on it lasts; "Rezygnacja" gives the open up,
+// Escape and the title bar do not, and it closes by itself once the open has
+// ended.
 #include "src/core/connection/ui/ConnectWaitForm.h"
 
 #include "platform/db/Attachment.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Tries Escape and then the title bar's close on the waiting window: the one
+// that ended the wait, though neither may; empty when the window is still up.
+QString WayOutBesideRezygnacja(ConnectWaitForm &form)
+{
+    pressKey(&form, Qt::Key_Escape);
+    if (!form.isVisible())
+        return QStringLiteral("Escape");
+    if (form.close() || !form.isVisible())
+        return QStringLiteral("the title bar");
+    return QString();
+}
+
 TEST(ConnectWaitFormTest, ALocalDatabaseIsWaitedForLongerThanAKilledProgramsHoldLasts)
 {
     EXPECT_GT(qint64(db::kLocalOpenLimitSeconds) * 1000, db::kKilledProgramReleaseMs);
@@ -30,6 +44,7 @@
     } cases[] = {
         {QStringLiteral("/var/lib/kantor/wexlor.fdb"), db::kLocalOpenLimitSeconds},
         {QStringLiteral("kantor:/srv/kantor/wexlor.fdb"), db::kConnectTimeoutSeconds},
+        {QStringLiteral("kantor/3051:/srv/kantor/wexlor.fdb"), db::kConnectTimeoutSeconds},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.database));
@@ -43,7 +58,8 @@
 }
 
 // A server that takes the connection and never answers: the window shows,
-// fits the till's screen whole, and "Rezygnacja" ends the open at once.
+// fits the till's screen whole, stays up on Escape and on the title bar's
+// close, and "Rezygnacja" ends the open at once.
 TEST(ConnectWaitFormTest, RezygnacjaGivesTheOpenUp)
 {
     test::SilentTcpServer server;
@@ -66,6 +82,8 @@
             title = form->windowTitle();
             misfits = WindowMisfits(*form) + CaptionsCutShort(*form);
             cancelShown = form->btnCancel()->isVisible();
+            const QString wayOut = WayOutBesideRezygnacja(*form);
+            EXPECT_TRUE(wayOut.isEmpty()) << "the wait was ended by " << qPrintable(wayOut);
             form->btnCancel()->click();
         },
         [&] {
@@ -85,4 +103,30 @@
     EXPECT_LT(took.elapsed(), qint64(db::kConnectTimeoutSeconds) * 1000) << "the open waited for the server's limit";
 }
 
+// The window stays for as long as the open goes on and needs no click to close
+// once the open has ended.
+TEST(ConnectWaitFormTest, TheWindowClosesByItselfOnceTheOpenHasEnded)
+{
+    bool ended = false;
+    ConnectWaitForm form(QStringLiteral("/var/lib/kantor/wexlor.fdb"), [&ended] { return ended; });
+
+    bool shownWhileWaiting = false;
+    QString wayOut;
+    withModalWindow(
+        [&](QWidget *window) {
+            ASSERT_EQ(window, &form);
+            shownWhileWaiting = form.isVisible();
+            wayOut = WayOutBesideRezygnacja(form);
+            ended = true;
+        },
+        [&] {
+            form.Wait();
+            return 0;
+        });
+
+    EXPECT_TRUE(shownWhileWaiting);
+    EXPECT_TRUE(wayOut.isEmpty()) << "the wait was ended by " << qPrintable(wayOut);
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
